A search index that is already in a database file counts as sound as soon as its tables and triggers exist by name. If the program later defines that index differently, with other indexed columns, another sort key or other triggers, files that have the earlier index keep it, and searches can miss records. An index whose stored definition differs from the program's own should be made again when the file's indexes are ensured, and whatever index the table had before, of either kind, should go. Files whose index already matches must not be indexed afresh.

The weak point is partsPresent. It collects the names that an index should have, counts the rows of sqlite_master with those names, and compares the count with parts.size(). For an FTS index that is the table and the triggers ending in _ai, _ad and _au, so four names. For an ordered index it is the trigram table, the count table and three triggers, so five. Nothing in that query looks at what the objects with those names are.

That is enough to notice a dropped trigger, but not an index that was made from another definition. The names depend only on the table, while the columns, the key and the trigger bodies come from the Definition. If a column joins the definition, the names stay the same, the count still matches, and the file keeps an index that has never seen the new column.

Take an FTS index that was made over Name1, while the definition now says Name1 and Name2. Today the query finds four names, parts.size() is 4, and partsPresent returns true. The stored table still reads fts5("name1", tokenize=...), and its insert trigger writes one column. A search that narrows through this index would then lose a record whose text matches only in Name2, without any error.

SQLite already holds the information I need. The sql column of sqlite_master keeps the CREATE statement as it was written. SQLite normalises only the leading keywords and the spaces around them, and the statements here already have that form. So the file itself can say whether its index is the one that this program would make, and I need no version number beside it.

A version number in _pondra_settings is the obvious alternative, since that table already holds the fill state. I decide against it for two reasons. Someone would have to remember to raise it with each change of a definition, and existing files have no such number, so each of them would be indexed again once for no reason. Comparing the statements needs neither, and it adds nothing to the stored format.

For the comparison, the statements must come from one place that both the creation and the check use. For the FTS kind, triggerSql is nearly that already and only lacks the CREATE VIRTUAL TABLE statement, which sits in rebuild. I turn it into ftsParts, which returns the table and its three triggers. For the ordered kind, orderedParts changes from a list of names to the five CREATE statements that rebuildOrdered builds inline today. Their text must stay exactly as it is, because any difference, even a space, would make every existing index look outdated.

partsPresent then counts the rows of sqlite_master whose sql is one of those statements. The statements contain single quotes, for example in tokenize='trigram case_sensitive 0', so each of them is doubled when a statement becomes an SQL literal. The names need no separate test, because each statement contains the name of its object. In the Name1 example, only the delete trigger is the same under both definitions, so the count is 1 against 4 and the function returns false. For an index that matches, the counts are 4 of 4 or 5 of 5, and the result is true as before.

A changed sort key of an ordered index shows up in the same way. The key appears in the insert and delete statements inside the triggers and in the column list of the update trigger. If the new key has the same type, the two tables still match and the three triggers do not. That gives 2 of 5, and the index does not pass as sound.

Remaking must also clear away what was there, and here the two paths differ today. rebuildOrdered drops the triggers and tables of both kinds, whereas rebuild drops only the FTS index and its triggers. If a table moved from the ordered kind to FTS, its trigram triggers would stay and would go on writing to tables that nobody reads. One helper, dropSql, gives both paths the same complete set of drops. Every drop uses IF EXISTS, so it does no harm where the other kind never existed.

The order of the statements shifts slightly. In rebuild, the rows are now copied into the FTS table after its triggers exist, and in rebuildOrdered the range to fill is written after the triggers. Neither matters: the triggers fire on the base table, which these statements only read. Everything still goes through runAll as one list, so a failure leaves the earlier index in place as before.

I keep the name partsPresent and its signature, so its callers need no change. stillSound probably calls it when the schema version has moved on. In that case a file whose index another program has replaced with a different one is searched by scan until the next start. That is the safe answer, since a scan does not depend on what the index covers. The comment there should say so, and so should the comments on the two soundness rules. One of those rules is also written a second time above fillChunk, where it does not belong, so that copy goes.

There is a limit to state. The triggers call pondra_trigrams, and the stored statement names that function without saying how it folds text. If the folding changed, the statements would still match and the index would still count as sound. Such a change would need a visible difference in the statements, for instance another function name.

The cost is small for files that are up to date: one query over sqlite_master, as now, with longer strings to compare. A file with an outdated index pays for a rebuild once. DatabaseFiles.cpp calls ensure for the database of a slot, so the index is probably made again there, without any step by the user.

A test should pin down both directions. For the first, it makes the index, replaces one trigger with a trigger of the same name and another body, calls ensure again, and expects the sql in sqlite_master to be the program's own once more. For the second, it calls ensure twice on an unchanged file and expects the schema version to stay the same, which proves that nothing was made again. A third case could put trigram tables and triggers beside a missing FTS index and expect them to be gone after ensure.

@@ -164,9 +164,25 @@
     return out.join(u',');
 }
 
-// The triggers that keep the index: a row's text goes in with the row, out
-// with it, and is replaced when one of the indexed columns changes.
-QStringList triggerSql(const QString& table, const QStringList& columns)
+// The statements that drop whatever index a table has, of either kind: one
+// made by another definition goes whole before the index is made anew.
+QStringList dropSql(const QString& table)
+{
+    QStringList out;
+    for (const QString& index : {trigramTable(table), indexName(table)}) {
+        for (const char* suffix : {"_ai", "_ad", "_au"})
+            out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(index + QLatin1String(suffix)));
+    }
+    for (const QString& name : {trigramTable(table), countTable(table), indexName(table)})
+        out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(name));
+    return out;
+}
+
+// The statements that create an FTS index: its table and the triggers that
+// keep it. A row's text goes in with the row, out with it, and is replaced
+// when one of the indexed columns changes. The file is compared with these
+// texts (partsPresent): changing one makes the index anew in every file.
+QStringList ftsParts(const QString& table, const QStringList& columns)
 {
     const QString index = indexName(table);
     QStringList cols;
@@ -180,6 +196,8 @@
     const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE rowid = old.rowid;").arg(quoted(index));
     const QString base = quoted(table);
     return {
+        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram case_sensitive 0')")
+            .arg(quoted(index), cols.join(u',')),
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
             .arg(quoted(index + QStringLiteral("_ai")), base, insertNew),
         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
@@ -199,17 +217,9 @@
         values << quoted(c);
     }
     const QStringList statements =
-        QStringList{
-            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(index + QStringLiteral("_ai"))),
-            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(index + QStringLiteral("_ad"))),
-            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(index + QStringLiteral("_au"))),
-            QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(index)),
-            QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram case_sensitive 0')")
-                .arg(quoted(index), cols.join(u',')),
-            QStringLiteral("INSERT INTO %1(rowid, %2) SELECT rowid, %3 FROM %4")
-                .arg(quoted(index), cols.join(u','), values.join(u','), quoted(table)),
-        }
-        + triggerSql(table, columns);
+        dropSql(table) + ftsParts(table, columns)
+        + QStringList{QStringLiteral("INSERT INTO %1(rowid, %2) SELECT rowid, %3 FROM %4")
+                          .arg(quoted(index), cols.join(u','), values.join(u','), quoted(table))};
     return runAll(database, statements);
 }
 
@@ -253,48 +263,42 @@
         .arg(quoted(trigramTable(table)), o.trigrams, o.keyIsSet, o.key, quoted(countTable(table)));
 }
 
-QStringList orderedParts(const QString& table)
-{
-    const QString t = trigramTable(table);
-    return {t, countTable(table), t + QStringLiteral("_ai"), t + QStringLiteral("_ad"), t + QStringLiteral("_au")};
-}
-
-// Makes the ordered index of a table anew, empty, with its triggers and the
-// range of rows still to fill in (fillChunk). An FTS index an earlier version
-// kept for the table goes.
-db::Error rebuildOrdered(db::Database& database, const Definition& d)
+// The statements that create an ordered index: its two tables and the
+// triggers that keep them. Compared with the file like those of ftsParts.
+QStringList orderedParts(const Definition& d)
 {
     const QString table = QLatin1String(d.table);
     const QString t = trigramTable(table);
-    const QString fts = indexName(table);
     QStringList watched = d.columns;
     watched << QLatin1String(d.key);
-    QStringList statements;
-    for (const QString& index : {t, fts}) {
-        for (const char* suffix : {"_ai", "_ad", "_au"})
-            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(index + QLatin1String(suffix)));
-    }
-    for (const QString& name : {t, countTable(table), fts})
-        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(name));
-    statements
-        << QStringLiteral("CREATE TABLE %1(_tri TEXT NOT NULL, _kn INTEGER NOT NULL, _key %2 NOT NULL, "
-                          "_rid INTEGER NOT NULL, PRIMARY KEY(_tri, _kn, _key, _rid)) WITHOUT ROWID")
-               .arg(quoted(t), d.textKey ? QStringLiteral("TEXT COLLATE ") + QLatin1String(db::kTextCollation)
-                                         : QStringLiteral("INTEGER"))
-        << QStringLiteral("CREATE TABLE %1(_tri TEXT PRIMARY KEY, _n INTEGER NOT NULL) WITHOUT ROWID")
-               .arg(quoted(countTable(table)))
-        // the rows there now are filled in by fillChunk; later ones by the triggers
-        << QStringLiteral("INSERT OR REPLACE INTO _pondra_settings(name, value) "
-                          "SELECT '%1', (coalesce(min(rowid), 1) - 1) || ' ' || coalesce(max(rowid), 0) FROM %2")
-               .arg(stateName(table), quoted(table))
-        << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-               .arg(quoted(t + QStringLiteral("_ai")), quoted(table), orderedInsert(d))
-        << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-               .arg(quoted(t + QStringLiteral("_ad")), quoted(table), orderedDelete(d))
-        << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-               .arg(quoted(t + QStringLiteral("_au")), watchedList(watched), quoted(table), orderedDelete(d),
-                    orderedInsert(d));
-    return runAll(database, statements);
+    return {
+        QStringLiteral("CREATE TABLE %1(_tri TEXT NOT NULL, _kn INTEGER NOT NULL, _key %2 NOT NULL, "
+                       "_rid INTEGER NOT NULL, PRIMARY KEY(_tri, _kn, _key, _rid)) WITHOUT ROWID")
+            .arg(quoted(t), d.textKey ? QStringLiteral("TEXT COLLATE ") + QLatin1String(db::kTextCollation)
+                                      : QStringLiteral("INTEGER")),
+        QStringLiteral("CREATE TABLE %1(_tri TEXT PRIMARY KEY, _n INTEGER NOT NULL) WITHOUT ROWID")
+            .arg(quoted(countTable(table))),
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
+            .arg(quoted(t + QStringLiteral("_ai")), quoted(table), orderedInsert(d)),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+            .arg(quoted(t + QStringLiteral("_ad")), quoted(table), orderedDelete(d)),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
+            .arg(quoted(t + QStringLiteral("_au")), watchedList(watched), quoted(table), orderedDelete(d),
+                 orderedInsert(d)),
+    };
+}
+
+// Makes the ordered index of a table anew, empty, with its triggers and the
+// range of rows still to fill in (fillChunk). Any index the table had goes.
+db::Error rebuildOrdered(db::Database& database, const Definition& d)
+{
+    const QString table = QLatin1String(d.table);
+    // the rows there now are filled in by fillChunk; later ones by the triggers
+    const QString range =
+        QStringLiteral("INSERT OR REPLACE INTO _pondra_settings(name, value) "
+                       "SELECT '%1', (coalesce(min(rowid), 1) - 1) || ' ' || coalesce(max(rowid), 0) FROM %2")
+            .arg(stateName(table), quoted(table));
+    return runAll(database, dropSql(table) + orderedParts(d) + QStringList{range});
 }
 
 qint64 schemaVersion(sqlite3* handle)
@@ -302,22 +306,25 @@
     return scalar(handle, QStringLiteral("PRAGMA schema_version"));
 }
 
-// Whether the parts of a table's index are all in the file.
+// Whether the parts of a table's index are all in the file, each as defined
+// now. SQLite keeps a CREATE statement as it was written, so a part made over
+// other columns or with another trigger body is not taken for this one.
 bool partsPresent(sqlite3* handle, const Definition& d)
 {
-    const QString table = QLatin1String(d.table);
-    const QStringList parts = d.kind == Kind::Ordered
-                                  ? orderedParts(table)
-                                  : QStringList{indexName(table), indexName(table) + QStringLiteral("_ai"),
-                                                indexName(table) + QStringLiteral("_ad"),
-                                                indexName(table) + QStringLiteral("_au")};
-    return scalar(handle, QStringLiteral("select count(*) from sqlite_master where name in ('%1')")
-                              .arg(parts.join(QStringLiteral("', '"))))
+    const QStringList parts =
+        d.kind == Kind::Ordered ? orderedParts(d) : ftsParts(QLatin1String(d.table), d.columns);
+    QStringList literals;
+    for (const QString& sql : parts) {
+        literals << QLatin1Char('\'') + QString(sql).replace(QLatin1Char('\''), QStringLiteral("''"))
+                        + QLatin1Char('\'');
+    }
+    return scalar(handle, QStringLiteral("select count(*) from sqlite_master where sql in (%1)")
+                              .arg(literals.join(u',')))
            == parts.size();
 }
 
-// The FTS index is sound when it and its three triggers are there and it
-// holds as many rows as the table.
+// The FTS index is sound when it and its three triggers are there as defined
+// now and it holds as many rows as the table.
 db::Error ensureFts(db::Database& database, const Definition& d)
 {
     const QString table = QLatin1String(d.table);
@@ -329,9 +336,6 @@
     return rebuild(database, table, d.columns);
 }
 
-// The ordered index is sound when its two tables and three triggers are
-// there: the triggers kept it since it was made. A table made again (an
-// upgrade rebuild drops its triggers) gets it anew.
 // Fills the next rows of a table's ordered index in one short transaction, so
 // that other programs' saves wait at most that long. The state in
 // _pondra_settings is "ready" or "<rowid done> <last rowid to fill>".
@@ -414,8 +418,9 @@
 }
 
 // The ordered index is sound when its two tables and three triggers are
-// there (the triggers kept it since it was made) and its rows are filled in.
-// A table made again (an upgrade rebuild drops its triggers) gets it anew.
+// there as defined now (the triggers kept it since it was made) and its rows
+// are filled in. A table made again (an upgrade rebuild drops its triggers)
+// gets it anew, and so does one whose index has another definition.
 db::Error ensureOrdered(db::Database& database, const Definition& d, bool* ready)
 {
     const QString table = QLatin1String(d.table);
@@ -474,8 +479,9 @@
 
 // Whether table's index is still sound in file at schema version. A schema
 // change since it was found sound (an upgrade step that made the table again
-// dropped its triggers) is looked at first: a table that lost its index is
-// searched by scan until the next start makes it again.
+// dropped its triggers) is looked at first: a table that lost its index, or
+// whose index now has another definition, is searched by scan until the next
+// start makes it again.
 bool stillSound(ReadyFile& file, const QString& table, qint64 version)
 {
     if (version != file.schemaVersion) {
